When a very large note is exported, the language settings of its texts are lost to other DXL readers if the first item that keeps them is itself big enough for its value to stay in the database. Such a note should be exported with its `textproperties` element before the items, as smaller notes are. If the stored value proves damaged, the error should name the note.

`writeTextProperties` hands `note.items.first()` to `keptElement` and writes the XML that it gets back. That works while the note holds all its values. For a note of more than 4 MB, however, the reader leaves the values above 1 KB in the database, and the note has only their types. The function never learns of this, because it gets no `LargeValues`. `keptElement` therefore has no XML to find and probably returns an empty string. Nothing is written, and `from` becomes 0, so `writeItems` treats the properties as an ordinary item. The content is probably still in the file, but other readers no longer see a `textproperties` element.

The remedy is to pass `large` to `writeTextProperties` and fetch the item with `large.whole(note, 0)`. Fetching the first item of every large note would be simpler, but that item can be a huge rich text value, which would then be loaded only to be rejected. I therefore fetch only when `note.find(u"$DXL_textproperties")` is the first item. That name is the prefix for kept elements followed by the element's name. In every other case `keptElement` gets the same item as before, so notes whose values are all in memory are exported as they are now. An empty note still has to return false before `first()` is called.

Fetching reads from the database, so it can raise `enginefault::Damaged`. The call now stands before the `try` whose handler adds the note's ID to the description. I move it inside, so that a damaged value here is reported like one met in `writeItems`. Other errors are still rethrown unchanged.

Take a 5 MB document whose first item keeps 1.5 KB of text properties. Today `from` is 0 and no element precedes the items; afterwards the element is written and `from` is 1, so the item is not written twice. If the same item holds 300 bytes, its value is in the note and `from` is 1 both before and after. A test should export the 5 MB document and check for one `textproperties` element and no `$DXL_textproperties` item. A second large note, starting with a big ordinary item, should still have all its items.

@@ -61,8 +61,12 @@
 }
 
 // The language of texts stands before the items; false when the first item does not keep it.
-bool writeTextProperties(DxlWriter& out, const Note& note) {
-  const QString xml = note.items.isEmpty() ? QString() : keptElement(note.items.first(), u"textproperties");
+bool writeTextProperties(DxlWriter& out, const Note& note, const LargeValues& large) {
+  if (note.items.isEmpty()) return false;
+  const Item& first = note.items.first();
+  // The value may still be in the database. No other item is fetched for this: it may be of any size.
+  const bool fetch = !large.isEmpty() && note.find(u"$DXL_textproperties") == &first;
+  const QString xml = keptElement(fetch ? large.whole(note, 0) : first, u"textproperties");
   if (!xml.isEmpty()) out.verbatim(xml + u'\n');
   return !xml.isEmpty();
 }
@@ -74,8 +78,8 @@
   DxlWriter& out = context.out;
   beginNote(out, note);
   writeNoteInfo(out, note.header);
-  const qsizetype from = writeTextProperties(out, note) ? 1 : 0;
   try {
+    const qsizetype from = writeTextProperties(out, note, large) ? 1 : 0;
     writeItems(context, note, large, from);
   } catch (const RuntimeError& error) {
     if (error.number() != enginefault::Damaged) throw;
